The MQTT test client gives up waiting for the broker after a fixed 5 s, which can be too short when tests run under valgrind, a sanitizer or on a loaded machine. Let the environment variable MQTT_TEST_TIMEOUT_MS set that limit in milliseconds. Without a usable positive value, 5 s must still apply.

`mqttTestClientWait` builds its `QDeadlineTimer` from the literal 5000 and returns false once that deadline expires, whatever the environment. As the comment at the top says, the blocking calls poll through this wait. A broker that is healthy but slowed down by instrumentation therefore looks the same as a broker that never answers. The tests wrap `connectTo()` and `publish()` in `QVERIFY`, so a late answer becomes a test failure, and today the limit can be raised only by changing the source.

I read the limit from the environment rather than add a parameter to `connectTo()` and `publish()`. How slow a run is depends on the machine and the tooling, not on the individual test, and a parameter would have to be passed through many tests and benches that have no opinion about it. Simply raising the constant would make a run against a dead broker slower for everyone. A small helper beside the wait function returns the limit, and `qEnvironmentVariableIntValue` does the parsing and reports whether it succeeded. I read the variable on each wait instead of storing it in a static, so a test can change it with `qputenv` between calls.

Suppose an acknowledgement arrives after 7 s. With the present literal the wait returns false at about 5 s. With MQTT_TEST_TIMEOUT_MS=20000 the deadline is 20000 ms, so the loop sees the condition at about 7 s and returns true. A value such as "5s" does not parse, so the helper returns 5000. Zero and negative numbers also fall back to 5000: zero would expire at once, and `QDeadlineTimer` treats -1 as forever, which would let a dead broker hang the run. A positive value below 5000 is accepted, which helps someone who wants failures to show sooner.

The polling step stays at 2 ms, and a wait whose condition is already met still returns without sleeping. The opening comment states the 5 s limit as fixed, so it has to mention the variable as well. A test should pin down the fallback for unset, malformed, zero and negative values, and should check that a short positive limit makes an unanswered wait fail well before 5 s.

@@ -1,8 +1,8 @@
 /*
  * Drives libmosquitto from the test's thread. connectTo() starts the library's network thread,
  * whose callbacks write just the two atomics, and the blocking calls poll those every 2 ms for up
- * to 5 s. disconnect() ends that thread and zeroes the publish counters, so each connection counts
- * from 1.
+ * to 5 s, or for as many milliseconds as MQTT_TEST_TIMEOUT_MS in the environment says.
+ * disconnect() ends that thread and zeroes the publish counters, so each connection counts from 1.
  */
 #include "MqttTestClient.h"
 
@@ -14,9 +14,19 @@
 #include <mosquitto.h>
 
 namespace {
+// Slow runs (valgrind, sanitizers, a loaded machine) can raise the limit. A value that is not a
+// positive number is ignored: 0 would expire at once, and QDeadlineTimer takes -1 as forever.
+int mqttTestClientTimeoutMs()
+{
+    constexpr int defaultMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("MQTT_TEST_TIMEOUT_MS", &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
 bool mqttTestClientWait(const std::function<bool()>& done)
 {
-    const QDeadlineTimer deadline(5000);
+    const QDeadlineTimer deadline(mqttTestClientTimeoutMs());
     while (!done()) {
         if (deadline.hasExpired())
             return false;
